The conversion table test cannot tell a stored 0 from a result that is not written, so "NaN to Long gives 0" proves little, and a store wider than the target type also goes unnoticed. Make both visible for run and element conversions. Also cover infinities and further out-of-range real values going to integer targets, because the converter promises 0 and wrap-around there.

The loop over the cases calls convertRun and convertElement on two eight-byte buffers, cuts both to the length of runResult and compares them. The buffers start out as zero bytes. Any case whose expected value is 0 therefore passes even if the routine stores nothing. The cut also discards everything behind the target value before anything looks at it, so a routine that writes eight bytes for a Long target would pass unnoticed.

"NaN to Long gives 0" shows the first problem with values. If a routine returned early on NaN, run would still hold eight zero bytes, the resize would leave four of them, and they would equal Bytes(int32_t(0)). With the buffers preset to 0xA5, the same routine leaves four 0xA5 bytes and the comparison fails. A correct routine stores four zero bytes, and bytes 4 to 7 keep 0xA5. I check those trailing bytes before the resize, since afterwards they are gone. For an eight-byte target there is nothing behind the value, so the loop simply does not run. The filler must not occur in an expected result, otherwise a missing store could partly match. 0xA5 appears in none of the table's expected bytes, whereas 0x00 or 0xFF would appear in several.

Once a 0 means something, the table can cover more of what the header promises for real sources. It says that NaN and infinities give 0, and that a truncated value outside the intermediate integer wraps modulo that width: 32 bits for targets up to Long, 64 bits for Dword, Int64 and Qword. I add positive infinity from Double to Long and negative infinity from Float to Qword, so both signs, both real source types and both intermediate widths take part. HUGE_VAL and INFINITY come from cmath, which the test already includes, so no further header is needed.

The wrap cases use values where a shortcut gives a different answer. 5e9 is 0x12A05F200, so a Short must receive 0xF200, which is -3584. Clamping would give 32767, and a bare cast that yields 0x80000000 on overflow would leave 0 in the low 16 bits. The negative side matters as well: -5e9 has the low 32 bits 0xD5FA0E00, which gives 3589934592 as a Dword and 3584 as a Word. The Word case starts from a Float, which represents -5e9 exactly, so rounding does not blur the expectation. For the 64-bit intermediate I take 1.5 times 2^64, because it wraps to 2^63; 2^64 itself would wrap to 0, the same result as a routine that gives up.

I keep all of this in the existing table instead of a separate test, because each entry then goes through both convertRun and convertElement and gets the trailing-byte check as well. An empty elementResult states that both routines must agree, which is right here because the conversion is id and no scaling changes the order of steps. The existing entries keep their expected values.

@@ -93,6 +93,16 @@
         {"Double 5e9 to Long wraps mod 2^32", kZtsDouble, Bytes(5e9), kZtsLong, id,
          Bytes(int32_t(uint32_t(5000000000ull))), {}},
         {"NaN to Long gives 0", kZtsDouble, Bytes(std::nan("")), kZtsLong, id, Bytes(int32_t(0)), {}},
+        {"Double infinity to Long gives 0", kZtsDouble, Bytes(double(HUGE_VAL)), kZtsLong, id, Bytes(int32_t(0)), {}},
+        {"Float -infinity to Qword gives 0", kZtsFloat, Bytes(float(-INFINITY)), kZtsQword, id, Bytes(uint64_t(0)), {}},
+        // 5e9 is 0x12A05F200 and the low 32 bits of -5e9 are 0xD5FA0E00. The narrow targets keep
+        // 0xF200 and 0x0E00 of them; a clamped value would end in other bits.
+        {"Double 5e9 to Short keeps the low 16 bits", kZtsDouble, Bytes(5e9), kZtsShort, id, Bytes(int16_t(-3584)), {}},
+        {"Float -5e9 to Word keeps the low 16 bits", kZtsFloat, Bytes(-5e9f), kZtsWord, id, Bytes(uint16_t(3584)), {}},
+        {"Double -5e9 to Dword wraps mod 2^32", kZtsDouble, Bytes(-5e9), kZtsDword, id, Bytes(uint32_t(3589934592u)), {}},
+        // 2^64 + 2^63 leaves 2^63; 2^64 alone would leave 0 and look like a refused value.
+        {"Double 1.5 x 2^64 to Qword wraps mod 2^64", kZtsDouble, Bytes(std::ldexp(1.5, 64)), kZtsQword, id,
+         Bytes(uint64_t(1) << 63), {}},
         {"Time64 as Double", kZtsTime64, Bytes(int64_t(-5)), kZtsDouble, id, Bytes(-5.0), {}},
         {"Time64 as Int64", kZtsTime64, Bytes(int64_t(1) << 40), kZtsInt64, id, Bytes(int64_t(1) << 40), {}},
         // integer-scaled: whole factor and offset, integer arithmetic
@@ -115,11 +125,19 @@
         ASSERT_NE(c.convertElement, nullptr);
         std::vector<uint8_t> sample = k.value;
         sample.push_back(0xEE);  // the padding byte
-        std::vector<uint8_t> run(8, 0), element(8, 0);
+        // A byte that occurs in no expected result: a result of 0 has to be written to be seen.
+        const uint8_t unwritten = 0xA5;
+        std::vector<uint8_t> run(8, unwritten), element(8, unwritten);
         c.convertRun(sample.data(), run.data(), 1, c);
         c.convertElement(sample.data(), element.data(), c);
-        run.resize(k.runResult.size());
-        element.resize(k.runResult.size());
+        const size_t width = k.runResult.size();
+        // One sample gives one target value; the bytes behind it belong to the caller.
+        for (size_t i = width; i < run.size(); ++i) {
+            EXPECT_EQ(run[i], unwritten) << "run byte " << i;
+            EXPECT_EQ(element[i], unwritten) << "element byte " << i;
+        }
+        run.resize(width);
+        element.resize(width);
         EXPECT_EQ(run, k.runResult);
         // An elementResult that is given must be as long as runResult, since both outputs were cut
         // to that length.
